The window tests for encrypted connections stop at the first answer. They should also follow what a user does next:

- Accept a certificate after refusing it.
- Connect where the certificate is already trusted, or trusted only for another port.
- Fall back to no encryption when the server refuses TLS, or connect plain from the start.

A file larger than a few bytes should download intact over TLS in both active and passive mode. The stored encryption choice should be shown to survive closing the dialog and remembering a remote folder. Existing checks must stay, because mistakes here silently weaken or block connections.

The tests cover the first meeting with a TLS server well, but they say little about the steps that follow. The refusal test ends once the window is back in its disconnected state, with `BtnConnect` enabled. The natural next step for a user is to press Connect again and accept the certificate. A refusal that was remembered by mistake would only show up there.

The plain-server test has the same limit. It chooses explicit TLS, sees the refusal, and stops after checking that one error box appeared. The user who then picks None is not followed, and that test never connects with None at all. Yet None is the case where the window must send no TLS command and ask no certificate question.

Data transfer is thin as well. The download step selects `item(0)`, calls the click handler, presses the transfer button and compares the result with "over TLS\n", which is nine bytes. Nine bytes fit in a single read, so a lost or reordered block cannot appear. The direction in which the data connection opens matters too, because in active mode the server opens it and the client must still encrypt it. The other tests of this fixture probably only connect in active mode without downloading anything.

I want these cases to read like user actions, so I look first at how the dialog is filled. `connectThroughDialog` sets six controls inside a lambda, and the plain-server test has its own lambda that sets four of them. Further tests would make more copies. `ConnectValues` already carries host, user, password, folder, mode and encryption, so `fillDialog` can take one and `connectWithValues` can script the dialog and click Connect. The rule that any other dialog is cancelled stays in that one place.

`connectThroughDialog(bool passive)` keeps its signature and still chooses explicit TLS, so its callers do not change. The filter that picks out Yes/No message boxes moves into `certificateQuestions`, because the plain-server tests need the same question count. The fixture's `questions()` remains and passes its prompter on. Counting every message box would be weaker, since the error box after a refusal is also a message.

For the plain server I build on `WindowTest`, which already supplies a server, a program folder, a local folder, the window and the collected log. The present test creates its own window and server by hand, and repeating that for each new test would be wasteful. I keep the suite name `TlsWindowPlainServer`, the 5000 ms timeout and the check that the server started. The visible differences are that the window is now shown, that the local folder is filled in, and that passive mode is ticked. None of them affects a refusal that comes before the login.

Take a refusal followed by acceptance as an example. Under the present lines, answering No gives one question and the test is over. Under the new lines the same No gives one question and no connection. Then Yes is scripted and Connect is clicked again, which must give two questions with identical text, an open connection, and the server's fingerprint stored. I script Yes only after the first attempt has ended, because the error box that follows a refusal could otherwise use up that answer.

Stored trust needs two opposite cases. If the server's fingerprint is stored for its own port, the connection must open with no question. I leave the prompter without an answer there, because an unscripted question is answered with Cancel, so an unwanted question would also fail the connection check. If the same fingerprint is stored only for port 21, one question must still come. The test server takes a free port, so 21 is in practice a different place. Accepting must then leave the port 21 entry intact.

For transfers I use a parameterised suite over the two data modes, named through the existing `modeName`. The file holds 300 * 1024, that is 307200, pattern bytes, which cannot arrive in one piece. The helper header describes those bytes as deterministic, so that a dropped or reordered block shows. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would try to print both arrays on failure.

A mode test that silently ran in the other mode would prove nothing, so the log has to confirm the mode. In active mode over IPv4 the client sends PORT, and every command sent reaches the log. With the parameter false, some line must start with "PORT "; with the parameter true, none may. I match the start of the line because the server's reply can contain the word PORT too. I do not look for EPSV, since a feature listing may name it in either mode.

Selecting the file by position no longer works once the server holds two files. The new `download` helper finds the item by its exact name, requires exactly one match, and then does what the present lines do, including the direct call to `LbFileRemoteClick`, since `setSelected` emits no click. The existing nine-byte comparison then runs unchanged after `download("served.txt")`.

Two checks need no server, so they also run on machines where vsftpd cannot start. Remembering a remote folder rewrites stored values, and losing the encryption choice at that point would turn a secure profile into a plain one. The test expects the whole profile back with only the folder changed. The other check closes a dialog with TLS chosen and opens a second one, which must show TLS again, because the dialog writes its fields when it is destroyed.

The trust store test gains the matching cases. After "EF:01" is trusted for port 21, trusting "AB:CD" for port 990 must leave both valid. An IPv6 place should work through a full write and read, not only through `certificateKey`. The last connection values share the settings file with the trust entries, so saving them must not drop any trust.

Finally, the plain path gets two tests. After a refused TLS attempt, None must connect unencrypted, and "AUTH TLS" must stand in the log exactly once, from the first attempt. A connection with None from the start must show none of "AUTH TLS", "PBSZ 0" and "PROT P", list the served file, and create no trust section. I compare whole log lines, so an indented entry in a feature listing cannot be mistaken for a sent command.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "ftp/window/ConnectStore.h"
 #include "ftp/window/FolderEdit.h"
@@ -40,6 +41,37 @@
     struct stat st {};
     return ::stat(path.toLocal8Bit().constData(), &st) == 0 ? static_cast<int>(st.st_mode & 0777)
                                                             : -1;
+}
+
+// The fields of the connect dialog as a user fills them; the profile box is left alone.
+void fillDialog(TDlgConnect& d, const ConnectValues& v) {
+    d.EditHostName->setText(v.host);
+    d.EditUserID->setText(v.userID);
+    d.EditPassword->setText(v.password);
+    d.DirectoryEdit1->setText(v.directory);
+    d.cbPassive->setChecked(v.passive);
+    d.cbEncryption->setCurrentIndex(v.encryption == Encryption::ExplicitTls ? 1 : 0);
+}
+
+// Clicks Connect and closes the connect dialog with OK on these values.
+void connectWithValues(wf::ScriptedPrompter& prompter, TForm1& form, const ConnectValues& v) {
+    // Only the connect dialog is filled; any other dialog gets false, which the prompter
+    // treats as a cancel.
+    prompter.dialog([v](QDialog& d) {
+        auto* dialog = qobject_cast<TDlgConnect*>(&d);
+        if (!dialog) return false;
+        fillDialog(*dialog, v);
+        return true;
+    });
+    form.BtnConnect->click();
+}
+
+// The Yes/No message boxes are the certificate questions; other messages are left out.
+QStringList certificateQuestions(const wf::ScriptedPrompter& prompter) {
+    QStringList out;
+    for (const wf::PromptEvent& e : prompter.eventsOf(wf::PromptEvent::Type::Message))
+        if (e.buttons == wf::MsgButtons::YesNo) out << e.text;
+    return out;
 }
 
 // --- the profile store and the dialog, without a server ---
@@ -79,6 +111,22 @@
     EXPECT_EQ(store.loadProfile("older").encryption, Encryption::None);
     EXPECT_EQ(store.loadProfile("older").host, "ftp.example.net");
     EXPECT_EQ(store.loadProfile("no such profile").encryption, Encryption::None);
+}
+
+// The remote folder is written back after a session; the choice must not be lost on the way, or
+// the next connection of the profile would be plain.
+TEST_F(EncryptionChoice, RememberingTheRemoteFolderKeepsTheChoice) {
+    ConnectStore store(appDir());
+    ConnectValues tls{"secure", "ftp.example.org", "me", "pw", "/tmp", true};
+    tls.encryption = Encryption::ExplicitTls;
+    store.saveProfile(tls);
+    store.saveLast(tls);
+    store.rememberRemoteDirectory(tls, "/pub");
+    ConnectValues expected = tls;
+    expected.remoteDirectory = "/pub";
+    EXPECT_EQ(store.loadProfile("secure"), expected);
+    EXPECT_EQ(store.loadLast().remoteDirectory, "/pub");
+    EXPECT_EQ(store.loadLast().encryption, Encryption::ExplicitTls);
 }
 
 // The label is found through its buddy rather than its text, which proves it belongs to this box.
@@ -121,6 +169,21 @@
         emit d.CBProfile->activated(i);
         EXPECT_EQ(d.cbEncryption->currentIndex(), shown) << name;
     }
+}
+
+// The dialog writes its fields when it goes, without any profile saved: the next one opens with
+// TLS still chosen.
+TEST_F(EncryptionChoice, ClosingTheDialogKeepsTheChoiceForTheNextOne) {
+    {
+        TDlgConnect d(appDir());
+        fillDialog(d, {QString(), "ftp.example.org", "me", "pw", dir.path(), true, QString(),
+                       Encryption::ExplicitTls});
+        EXPECT_EQ(d.values().encryption, Encryption::ExplicitTls);
+    }
+    TDlgConnect d(appDir());
+    EXPECT_EQ(d.hostName(), "ftp.example.org");
+    EXPECT_EQ(d.encryption(), Encryption::ExplicitTls);
+    EXPECT_EQ(d.cbEncryption->currentIndex(), 1);
 }
 
 // Trust is kept under the lower-cased host and the port, the fingerprint compares in any letter
@@ -152,6 +215,13 @@
     EXPECT_FALSE(store.isTrustedCertificate("ftp.example.org", 21, "AB:CD"));
     EXPECT_TRUE(store.isTrustedCertificate("ftp.example.org", 21, "EF:01"));
     EXPECT_EQ(certificateKey("::1", 2121), "::1:2121");
+    // Each place has its own entry, and the last values share the file without touching them.
+    store.trustCertificate("ftp.example.org", 990, "AB:CD");
+    store.trustCertificate("::1", 2121, "12:34");
+    store.saveLast({"plain", "ftp.example.org", "me", "pw", "/tmp", false});
+    EXPECT_TRUE(store.isTrustedCertificate("ftp.example.org", 21, "EF:01"));
+    EXPECT_TRUE(store.isTrustedCertificate("ftp.example.org", 990, "AB:CD"));
+    EXPECT_TRUE(store.isTrustedCertificate("::1", 2121, "12:34"));
 }
 
 // --- the window against vsftpd with TLS ---
@@ -182,27 +252,21 @@
     }
     // Connect through the dialog: the fields as a user fills them, TLS chosen.
     void connectThroughDialog(bool passive) {
-        // Only the connect dialog is filled; any other dialog gets false, which the prompter
-        // treats as a cancel.
-        prompter.dialog([this, passive](QDialog& d) {
-            auto* dialog = qobject_cast<TDlgConnect*>(&d);
-            if (!dialog) return false;
-            dialog->EditHostName->setText(server->hostWithPort());
-            dialog->EditUserID->setText(VsftpdServer::user());
-            dialog->EditPassword->setText(VsftpdServer::password());
-            dialog->DirectoryEdit1->setText(tmp.filePath("local"));
-            dialog->cbPassive->setChecked(passive);
-            dialog->cbEncryption->setCurrentIndex(1);
-            return true;
-        });
-        form->BtnConnect->click();
-    }
-    // The Yes/No message boxes are the certificate questions; other messages are left out.
-    QStringList questions() const {
-        QStringList out;
-        for (const wf::PromptEvent& e : prompter.eventsOf(wf::PromptEvent::Type::Message))
-            if (e.buttons == wf::MsgButtons::YesNo) out << e.text;
-        return out;
+        connectWithValues(prompter, *form,
+                          {QString(), server->hostWithPort(), VsftpdServer::user(),
+                           VsftpdServer::password(), tmp.filePath("local"), passive, QString(),
+                           Encryption::ExplicitTls});
+    }
+    QStringList questions() const { return certificateQuestions(prompter); }
+    // Downloads one file of the remote list with the window's own button.
+    void download(const QString& name) {
+        const auto found = form->LbFileRemote->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        found[0]->setSelected(true);
+        // setSelected emits no click, so the click handler is called directly before the transfer
+        // button.
+        form->LbFileRemoteClick();
+        form->btnXferRemote->click();
     }
     QStringList remoteFiles() const {
         QStringList out;
@@ -247,11 +311,7 @@
     EXPECT_EQ(fileMode(sorxferIni()), 0600);
 
     // Data moves through the window's own download over the encrypted connection.
-    form->LbFileRemote->item(0)->setSelected(true);
-    // setSelected emits no click, so the click handler is called directly before the transfer
-    // button.
-    form->LbFileRemoteClick();
-    form->btnXferRemote->click();
+    download("served.txt");
     EXPECT_EQ(readAll(tmp.filePath("local/served.txt")), "over TLS\n");
 
     form->BtnDisconnect->click();
@@ -287,6 +347,43 @@
     EXPECT_FALSE(form->BtnDisconnect->isEnabled());
 }
 
+// A No is not remembered: the next attempt puts the same question, and a Yes then connects.
+TEST_F(TlsWindow, AcceptingAfterARefusalConnects) {
+    prompter.answer(wf::Answer::No);
+    connectThroughDialog(true);
+    ASSERT_FALSE(form->NMFTP1->isConnected());
+    ASSERT_EQ(questions().size(), 1);
+    // Scripted only now, so the error box of the refusal cannot take this answer.
+    prompter.answer(wf::Answer::Yes);
+    connectThroughDialog(true);
+    ASSERT_TRUE(form->NMFTP1->isConnected()) << seen.join("\n").toStdString();
+    EXPECT_TRUE(form->NMFTP1->isEncrypted());
+    ASSERT_EQ(questions().size(), 2);
+    EXPECT_EQ(questions()[1], questions()[0]);
+    EXPECT_EQ(trusted(), server->fingerprint().toStdString());
+}
+
+// No answer is scripted: a question would be cancelled and the connection would fail.
+TEST_F(TlsWindow, CertificateTrustedEarlierIsNotAskedAbout) {
+    ConnectStore(appDir()).trustCertificate("127.0.0.1", server->port(), server->fingerprint());
+    connectThroughDialog(true);
+    ASSERT_TRUE(form->NMFTP1->isConnected()) << seen.join("\n").toStdString();
+    EXPECT_TRUE(form->NMFTP1->isEncrypted());
+    EXPECT_TRUE(questions().isEmpty());
+}
+
+// The same certificate on the same host, but trusted for port 21 only.
+TEST_F(TlsWindow, TrustForAnotherPortStillAsks) {
+    const ConnectStore store(appDir());
+    ConnectStore(appDir()).trustCertificate("127.0.0.1", 21, server->fingerprint());
+    prompter.answer(wf::Answer::Yes);
+    connectThroughDialog(true);
+    ASSERT_TRUE(form->NMFTP1->isConnected()) << seen.join("\n").toStdString();
+    EXPECT_EQ(questions().size(), 1);
+    EXPECT_EQ(trusted(), server->fingerprint().toStdString());
+    EXPECT_TRUE(store.isTrustedCertificate("127.0.0.1", 21, server->fingerprint()));
+}
+
 TEST_F(TlsWindow, ChangedFingerprintAsksAgain) {
     // Trust kept for another certificate at this place, as after the server got a new one.
     wf::IniFile(sorxferIni().toStdString(), wf::FileAccess::OwnerOnly)
@@ -301,30 +398,54 @@
     EXPECT_EQ(trusted(), server->fingerprint().toStdString());
 }
 
-// A server without TLS: the window says so and never sends the login.
-TEST(TlsWindowPlainServer, RefusedAuthIsAClearErrorAndNoLogin) {
+// Downloads over TLS with the data connection opened by us (passive) and by the server (active).
+class TlsTransfer : public TlsWindow, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TlsTransfer, LargeDownloadArrivesWhole) {
+    const QByteArray bytes = patternBytes(300 * 1024, 7);
+    writeFile(server->root() + "/large.bin", bytes);
+    prompter.answer(wf::Answer::Yes);
+    connectThroughDialog(GetParam());
+    ASSERT_TRUE(form->NMFTP1->isConnected()) << seen.join("\n").toStdString();
+    EXPECT_TRUE(form->NMFTP1->isEncrypted());
+    download("large.bin");
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(readAll(tmp.filePath("local/large.bin")) == bytes);
+    // Only active mode sends PORT, so the log proves which mode ran.
+    const bool sentPort = std::any_of(seen.cbegin(), seen.cend(), [](const QString& line) {
+        return line.startsWith("PORT ");
+    });
+    EXPECT_EQ(sentPort, !GetParam()) << seen.join("\n").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TlsTransfer, ::testing::Bool(), modeName);
+
+// --- the window against a server without TLS ---
+
+class TlsWindowPlainServer : public WindowTest {
+  protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        ASSERT_TRUE(server);
+        ASSERT_TRUE(server->started()) << server->startError().toStdString();
+        ASSERT_TRUE(form);
+        // The shorter timeout bounds the wait on this server.
+        form->NMFTP1->setTimeout(5000);
+    }
+    void connectChoosing(Encryption encryption) {
+        connectWithValues(prompter, *form,
+                          {QString(), server->hostWithPort(), FtpTestServer::user(),
+                           FtpTestServer::password(), localDir(), true, QString(), encryption});
+    }
+};
+
+// The window says that the server has no TLS and never sends the login.
+TEST_F(TlsWindowPlainServer, RefusedAuthIsAClearErrorAndNoLogin) {
     // A plain test server with TLS chosen: the log must show AUTH TLS, then the refusal, logged
     // and shown once, and never a USER command.
-    wf::ScriptedPrompter prompter;
-    FtpTestServer server;
-    ASSERT_TRUE(server.started()) << server.startError().toStdString();
-    QTemporaryDir tmp;
-    ASSERT_TRUE(QDir(tmp.path()).mkpath("app"));
-    TForm1 form(tmp.filePath("app") + "/");
-    // The window is built without being shown; the shorter timeout bounds the wait on this server.
-    form.NMFTP1->setTimeout(5000);
-    prompter.dialog([&](QDialog& d) {
-        auto* dialog = qobject_cast<TDlgConnect*>(&d);
-        if (!dialog) return false;
-        dialog->EditHostName->setText(server.hostWithPort());
-        dialog->EditUserID->setText(FtpTestServer::user());
-        dialog->EditPassword->setText(FtpTestServer::password());
-        dialog->cbEncryption->setCurrentIndex(1);
-        return true;
-    });
-    form.BtnConnect->click();
-    EXPECT_FALSE(form.NMFTP1->isConnected());
-    const QString log = form.Memo1->toPlainText();
+    connectChoosing(Encryption::ExplicitTls);
+    EXPECT_FALSE(form->NMFTP1->isConnected());
+    const QString log = form->Memo1->toPlainText();
     EXPECT_TRUE(log.contains("AUTH TLS"));
     EXPECT_TRUE(log.contains("The server refused encryption")) << log.toStdString();
     // The trailing space matches the USER command alone, not other words that start with those
@@ -334,5 +455,30 @@
     EXPECT_TRUE(prompter.messages()[0].startsWith("The server refused encryption"));
 }
 
+// The user gives up on TLS and chooses None in the same window.
+TEST_F(TlsWindowPlainServer, NoneConnectsAfterTheRefusal) {
+    connectChoosing(Encryption::ExplicitTls);
+    ASSERT_FALSE(form->NMFTP1->isConnected());
+    connectChoosing(Encryption::None);
+    ASSERT_TRUE(form->NMFTP1->isConnected()) << seen.join("\n").toStdString();
+    EXPECT_FALSE(form->NMFTP1->isEncrypted());
+    EXPECT_EQ(seenCount("AUTH TLS"), 1);  // from the first attempt alone
+    EXPECT_TRUE(certificateQuestions(prompter).isEmpty());
+}
+
+// With None there is nothing of TLS: no command, no question, no trust kept.
+TEST_F(TlsWindowPlainServer, NoneSendsNoTlsCommand) {
+    writeFile(remote("served.txt"), "plain\n");
+    connectChoosing(Encryption::None);
+    ASSERT_TRUE(form->NMFTP1->isConnected()) << seen.join("\n").toStdString();
+    EXPECT_FALSE(form->NMFTP1->isEncrypted());
+    for (const char* command : {"AUTH TLS", "PBSZ 0", "PROT P"})
+        EXPECT_EQ(seenCount(command), 0) << command;
+    EXPECT_TRUE(items(form->LbFileRemote).contains("served.txt"));
+    EXPECT_TRUE(certificateQuestions(prompter).isEmpty());
+    const wf::IniFile settings(ConnectStore(appDir()).settingsPath().toStdString());
+    EXPECT_FALSE(settings.sectionExists("TrustedCertificates"));
+}
+
 }  // namespace
 }  // namespace sorxfer::test
